Some print tests can pass even when the client prints something it must not. A refused or failed request is checked for stray output the moment the page has its answer, before a printer could finish a file. The run where the user cancels the printer settings does not look for output. The test with a foreign page in front checks only the newest label. These cases should fail reliably if an unwanted document reaches the printer watched for it, because a wrongly printed label or bill is the harm they guard against.

The weak spot is the last check of the failure test, which compares the number of files in the `A4` folder with `before` and does so once, right after the page has received its answer. A print does not finish at that moment. The helper that lists printed files skips a file until cups-pdf has opened it up at the end of the job, so a document that slipped through is still missing from the list when the comparison runs. The check then passes for the very fault it is meant to catch.

Take `before` as 4, and suppose the client answers with a failure but sends the document to `A4` anyway. Under the present line the folder most likely still lists 4 files, 4 equals 4, and the row passes. The fifth file appears a little later, when nobody is looking. The existing check can only fail if the stray job happens to finish before the answer is processed.

Waiting for a fixed time before counting would be the obvious remedy, but I don't want it. A short pause stays unreliable on a slow machine, and a long one is paid by every data row even when all is well. What I need is an event that can only come after the stray file. A printer works through its queue in order, so a further document sent to the same printer provides that event: once it is finished, anything queued before it is finished too.

I therefore add a helper, `PrintedWithOneMore`, which asks for one more document from the same page, waits for the page's answer, and then waits until the newest file on the given printer contains the text `ONE-MORE`. It returns how many files the printer has finished beyond `before`. The right value is 1. In the example above the folder ends at 6 files, the helper returns 2, and the comparison with 1 fails every time. In a correct run it ends at 5 and the result is 1.

The helper reports a timeout as -1 instead of returning a count. Without that, a further document that never arrives while one stray file does would also give 1 and look correct. Since it looks at the newest file and not just at the number, a stray file cannot be mistaken for the further document either. Returning a number also lets `QCOMPARE` show the actual count on failure, which a plain true or false would not. It waits for the page's answer too, so no job is left half done when the next test starts.

The failure test needs one preparation. Its rows may have set the document printer to something that refuses or fails jobs, and the further document would then fail as well. I save `A4` as the document printer again just before calling the helper. By then the tag, status and message have been judged, so this cannot influence the failure under test. The check for leftover temporary files also stays ahead of it and still concerns only the failed job.

The cancelled settings run has a similar gap. It confirms that the bill printer is still empty in the configuration, but it never looks at any printer's output. The question is which printer to watch. With an empty name the settings dialog preselects the first printer, `A4`, so a bill printed in spite of the cancel would most plausibly end up there. I take a count on `A4` before the request and let the helper send a document of kind `DOCPRINTER`. That kind still has its printer in this test, so no second settings dialog gets in the way.

The foreign page test has a narrower hole. It waits for `labels + 2` files and then lists the folder again to look at the last one. Say `labels` is 10 and the foreign document is printed first. The wait can succeed at 12 files, the foreign one and `BEHIND-1`. If `BEHIND-2` finishes before the second listing, the last file contains `BEHIND-2` and the test passes with 13 files in the folder.

No further document is needed there, because two wanted labels already follow the refused request. I take one list of everything after `labels` and require exactly two files, the first with `BEHIND-1` and the second with `BEHIND-2`. A foreign document ahead of them then sits at index 0 and fails the check, whenever the third file arrives. The single list also removes the gap between counting and reading.

These checks expect nothing new of the client. They rely on a document of kind `DOCPRINTER` printing on `A4` with its text readable, as happens with the labels and bills, and on `A4` taking one job after another; both are probably true of the test printers, but the first run should confirm them. The cost is one more printed document for each failure row and one for the cancelled row. Later tests count from their own starting values, so the additional files should not disturb them.

@@ -121,6 +121,27 @@
         PageScript::Run(view, QStringLiteral("velmo.printDocument.apply(null, %1)").arg(arguments));
     }
 
+    // Prints one more document from view's page and gives the number of files that printer has
+    // finished since it held before of them: 1 when nothing else was printed, -1 when the document
+    // did not arrive in time. A file shows up only when its job is done, so a count taken right
+    // after an answer would miss a document printed by mistake. The printer takes its jobs in
+    // order: once this one is finished, so is every job sent there earlier.
+    int PrintedWithOneMore(CVelmoView* view, const QString& kind, int width, int height, const QString& printer,
+                           int before) const
+    {
+        const qsizetype answersBefore = Results(view).size();
+        AskToPrint(view, PdfUrl(width, height, "ONE-MORE"), kind, width, height, "one more");
+        const auto answered = [&] { return Results(view).size() > answersBefore; };
+        // The newest file has to be the one asked for here; a stray one must not end the wait.
+        const auto finished = [&] {
+            const QStringList printed = CupsOutput::Printed(printer).mid(before);
+            return !printed.isEmpty() && CupsOutput::Text(printed.last()).contains("ONE-MORE");
+        };
+        if (!EventLoopWait::Until(answered, kPrintTimeoutMs) || !EventLoopWait::Until(finished, kPrintTimeoutMs))
+            return -1;
+        return static_cast<int>(CupsOutput::Printed(printer).size()) - before;
+    }
+
     // Every file in the client's temporary folder, hidden ones too. Tests compare it with an empty
     // list once a job is answered, so a download left behind by an earlier test would show up as
     // well.
@@ -289,7 +310,10 @@
         QCOMPARE(Results(page)[0].status, 0);
         QCOMPARE(Results(page)[0].message, message);
         QCOMPARE(TempPdfFiles(), QStringList());
-        QCOMPARE(static_cast<int>(CupsOutput::Printed("A4").size()), before);
+        // The failed request must not have printed after all. Its row may have named a printer that
+        // takes no jobs, so the further document gets a working one first.
+        CConfigData::SavePrinters("LABEL", "BILL", "A4");
+        QCOMPARE(PrintedWithOneMore(page, "DOCPRINTER", 70, 99, "A4", before), 1);
     }
 
     void missingPrinterIsAskedFor_data()
@@ -308,6 +332,9 @@
         CVelmoView* page = OpenPrintPage();
         QVERIFY(page);
         const int before = static_cast<int>(CupsOutput::Printed("BILL").size());
+        // The dialog preselects A4 for a kind without a printer, so a bill printed in spite of the
+        // cancel would come out there.
+        const int documents = static_cast<int>(CupsOutput::Printed("A4").size());
 
         bool asked = false;
         // Set up before the request, because the dialog is modal and the handler has to be ready
@@ -341,6 +368,8 @@
             QVERIFY(ConfigFileText().contains("BillPrinterName=BILL"));
         } else {
             QCOMPARE(CConfigData::GetInstance()->GetBillPrinter(), std::string());
+            // The document kind still has its printer, so this asks for no settings again.
+            QCOMPARE(PrintedWithOneMore(page, "DOCPRINTER", 70, 99, "A4", documents), 1);
         }
         QCOMPARE(TempPdfFiles(), QStringList());
     }
@@ -376,7 +405,12 @@
         QCOMPARE(Results(asking)[0].tag, QStringLiteral("first"));
         QCOMPARE(Results(asking)[1].tag, QStringLiteral("second"));
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(CupsOutput::Printed("LABEL").size()), labels + 2, kPrintTimeoutMs);
-        QVERIFY(CupsOutput::Text(CupsOutput::Printed("LABEL").last()).contains("BEHIND-2"));
+        // Exactly the two labels of the page behind, read from one list: the refused request came
+        // first, so its document would stand before them if it had been printed.
+        const QStringList printed = CupsOutput::Printed("LABEL").mid(labels);
+        QCOMPARE(printed.size(), 2);
+        QVERIFY(CupsOutput::Text(printed[0]).contains("BEHIND-1"));
+        QVERIFY(CupsOutput::Text(printed[1]).contains("BEHIND-2"));
         // The page that asked prints, with its black square, not the one in front.
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(CupsOutput::Printed("A4").size()), documents + 1, kPrintTimeoutMs);
         // At 96 pixels to the inch the square is about 106 mm wide, some 18% of an A4 sheet. The
